Several button look tests pass on evidence that does not prove what they claim. A solid focus line would pass as dotted. The pressed Cancel button is compared with one that has neither focus nor the default frame. The default frame is sampled at two points. Clearing a radio button is not tested, nor is the disabled check box without its mark. The gap under the group box title is mentioned but not checked. Sharpen these tests so that each look is told apart from the state without it, keeping the existing expectations and relying only on current behaviour.

These tests read pixels back from the screen, so a check is worth something only if a wrong drawing gives a different pixel at the sampled place. In several of them the sampled pixel, or the shot used for comparison, would look acceptable even if the feature named by the test were broken. The drawing code itself probably needs no change. What needs fixing is the evidence that the tests collect.

The clearest case is the pressed button. The present test takes `up` from Cancel before the click and `down` while the mouse button is held, then expects the two pixel vectors to differ. The test's own comment says that a pressed button is also focused and default, so the black frame and the focus dots already make the shots differ. A button whose face never moved would still satisfy that inequality.

The fix is to give Cancel the focus before `up` is taken. Both shots then show a focused, default button, and the press is the main thing left to tell them apart. I also expect `up.At(1, 1)` not to be `COLOR_BTNSHADOW`, because that is the colour the pressed shot must have at the same point. I do not name the exact colour of the raised pixel, since the exact layering of the edge inside the black frame is something I would only be inferring.

The same test releases the mouse and then ends without looking at the button again. With a focused `up` shot there is an exact expectation for that moment: the button is focused, default and not pressed, just as it was, so its pixels should equal `up.pixels`. This works because the recording dialog procedure only stores the `WM_COMMAND` that the click sends and returns `TRUE`, so Cancel does not close the dialog.

The focus rectangle has a different problem. The test counts the pixels of the dot colour in row 4 and wants more than a quarter of the width, with a message that says every other pixel. That is only a lower bound. Suppose the button is 75 pixels wide and the focus row covers 67 of them. A dotted line gives about 33 dots and a solid line gives 67, and both exceed the limit of 18.

An upper bound of about half the width would reject the solid line, but it would still accept short dashes. Measuring the longest run of neighbouring dots says directly what dotted means. With the same example the dotted row gives a run of 1 and the solid row gives 67, so an expectation of exactly 1 separates them. The lower bound on the count stays, because a single stray dot would also give a run of 1.

The end of that test checks only that row 4 has no dots once OK takes the focus. Dots left on the other sides of the rectangle would go unnoticed. I keep the shot taken before Cancel had the focus and compare the whole button with it at the end. I prefer this to sampling the other sides, because the position of the bottom and side lines would be my guess, while the comparison needs no such coordinate.

The default frame is sampled at the top left corner and in the middle of the bottom edge. The bottom sample is weaker than it looks, because an ordinary raised button has `COLOR_3DDKSHADOW` there, as the check on Cancel shows, and that colour is probably as black as `COLOR_WINDOWFRAME`. In that case the corner pixel alone would tell a framed button from a plain one. Counting every border pixel that is not the frame colour covers all four sides, and the expected value is 0.

After the focus moves to Cancel, the present test looks only at the corner of each button. I apply the same border count to Cancel, and I expect the middle of OK's top edge to be `COLOR_BTNHIGHLIGHT`, as it already is on Cancel before the focus moves. This shows that OK returns to a raised edge. The existing inequality would also accept a corner of any other colour.

For the radio button, the present lines check that the dot appears but not that it goes away. Clearing the check should bring back the shot taken at the start, because nothing else about the control has changed. I send `BM_SETCHECK` with 0, which is the cleared state.

The disabled check box is photographed only after it has been checked. Gray at `(6, top + 6)` is therefore taken as the mark without any proof that the same pixel is not gray in an empty box. I clear the box first and expect `COLOR_BTNFACE` at that point, which is the colour that the present test already expects inside a disabled box. Clearing first also means that the test does not depend on the state in which the dialog template creates the control. At the end the box is cleared once more and must look as it did when empty.

The group box comment says that the title sits on the top line over a gap in the frame, but the code measures only the horizontal centre of the title ink. A frame line drawn straight through the letters would pass. To find the line without assuming a font height, I walk down column 0 to the first `COLOR_BTNSHADOW` pixel, which is where the left side of the frame begins. The walk stops at half the height, where the test has already checked for that colour.

On that row I expect the shadow colour near both ends, so the row really is the frame's top line, and I expect the title's ink to begin at or above it and end at or below it. I then count the shadow pixels between the left and right ends of the ink. I do not demand 0, because the text is smoothed, and a blended edge pixel could by chance have the same gray. If the ink is 40 pixels wide, the limit is fewer than 10. An unbroken line would probably show between and inside the letters in far more places than that.

Two small helpers next to `CountInRow` hold the run length and the border count, since both use a `Shot` in the same way, and they stay local to these tests. All the present expectations remain, some of them against a better reference shot. What still has to be confirmed by running is that the pixel comparisons are exact, which depends on nothing else repainting the controls differently. That is probably so, because each comparison brings the control back to the same focus, check and press state.

@@ -34,6 +34,28 @@
   int n = 0;
   for (int x = 0; x < s.width; ++x) n += s.At(x, y) == color;
   return n;
+}
+
+// The most pixels equal to color that stand side by side in one row of a shot:
+// 1 for a dotted line, the whole length for a solid one.
+int LongestRunInRow(const Shot& s, int y, uint32_t color) {
+  int longest = 0, run = 0;
+  for (int x = 0; x < s.width; ++x) {
+    run = s.At(x, y) == color ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Pixels on the outermost border of a shot that are not color: 0 for an
+// unbroken frame.
+int BorderGaps(const Shot& s, uint32_t color) {
+  int gaps = 2 * s.width - CountInRow(s, 0, color) - CountInRow(s, s.height - 1, color);
+  for (int y = 1; y < s.height - 1; ++y) {
+    gaps += s.At(0, y) != color;
+    gaps += s.At(s.width - 1, y) != color;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -47,34 +69,48 @@
   Shot cancelShot = ShotOf(cancel);
   EXPECT_EQ(okShot.At(0, 0), frame);
   EXPECT_EQ(okShot.At(okShot.width / 2, okShot.height - 1), frame);
+  EXPECT_EQ(BorderGaps(okShot, frame), 0) << "the frame runs all the way round";
   EXPECT_NE(cancelShot.At(0, 0), frame);
   EXPECT_EQ(cancelShot.At(cancelShot.width / 2, 0), SysPixel(COLOR_BTNHIGHLIGHT)) << "a raised edge";
   EXPECT_EQ(cancelShot.At(cancelShot.width / 2, cancelShot.height - 1), SysPixel(COLOR_3DDKSHADOW));
 
   SetFocus(cancel);
   dlgtest::RunUntilIdle();
-  EXPECT_EQ(ShotOf(cancel).At(0, 0), frame);
-  EXPECT_NE(ShotOf(ok).At(0, 0), frame);
+  Shot cancelFocused = ShotOf(cancel);
+  Shot okLeft = ShotOf(ok);
+  EXPECT_EQ(cancelFocused.At(0, 0), frame);
+  EXPECT_EQ(BorderGaps(cancelFocused, frame), 0) << "the frame runs all the way round";
+  EXPECT_NE(okLeft.At(0, 0), frame);
+  EXPECT_EQ(okLeft.At(okLeft.width / 2, 0), SysPixel(COLOR_BTNHIGHLIGHT)) << "a raised edge again";
 }
 
 TEST(ButtonLook, TheFocusedButtonShowsADottedRectangle) {
   HWND dialog = ShowLook();
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   uint32_t dot = SysPixel(COLOR_BTNFACE) ^ 0xFFFFFF;
-  EXPECT_EQ(CountInRow(ShotOf(cancel), 4, dot), 0);
+  Shot unfocused = ShotOf(cancel);
+  EXPECT_EQ(CountInRow(unfocused, 4, dot), 0);
   SetFocus(cancel);
   dlgtest::RunUntilIdle();
   Shot focused = ShotOf(cancel);
   EXPECT_GT(CountInRow(focused, 4, dot), focused.width / 4) << "every other pixel of the focus row";
+  EXPECT_EQ(LongestRunInRow(focused, 4, dot), 1) << "dots, not a solid line";
   SetFocus(GetDlgItem(dialog, IDOK));
   dlgtest::RunUntilIdle();
-  EXPECT_EQ(CountInRow(ShotOf(cancel), 4, dot), 0);
+  Shot left = ShotOf(cancel);
+  EXPECT_EQ(CountInRow(left, 4, dot), 0);
+  EXPECT_EQ(left.pixels, unfocused.pixels) << "no side of the rectangle stays behind";
 }
 
 TEST(ButtonLook, APressedButtonShowsItsFacePushedIn) {
   HWND dialog = ShowLook();
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // A press also brings the focus and the default frame. Give the button both
+  // first, so that the shots differ by the press alone.
+  SetFocus(cancel);
+  dlgtest::RunUntilIdle();
   Shot up = ShotOf(cancel);
+  EXPECT_NE(up.At(1, 1), SysPixel(COLOR_BTNSHADOW)) << "not pushed in yet";
   POINT p = dlgtest::CenterOf(cancel);
   headless::MouseDown(p.x, p.y);
   dlgtest::RunUntilIdle();
@@ -86,6 +122,7 @@
   EXPECT_NE(up.pixels, down.pixels);
   headless::MouseUp(p.x, p.y);
   dlgtest::RunUntilIdle();
+  EXPECT_EQ(ShotOf(cancel).pixels, up.pixels) << "released, the face comes back up";
 }
 
 TEST(ButtonLook, CheckMarksAndRadioDotsShowTheCheckState) {
@@ -100,15 +137,26 @@
   dlgtest::RunUntilIdle();
   EXPECT_EQ(ShotOf(radio).At(5, cy), text);
   EXPECT_EQ(ShotOf(radio).At(6, cy + 1), text);
-
-  // A disabled check box shows a gray mark in a face-coloured box.
+  SendMessageA(radio, BM_SETCHECK, 0, 0);
+  dlgtest::RunUntilIdle();
+  EXPECT_EQ(ShotOf(radio).pixels, before.pixels) << "cleared, the dot is gone";
+
+  // A disabled check box shows a gray mark in a face-coloured box, and only
+  // the box while it is not checked.
   HWND check = GetDlgItem(dialog, 305);
+  SendMessageA(check, BM_SETCHECK, 0, 0);
+  dlgtest::RunUntilIdle();
+  Shot empty = ShotOf(check);
+  int top = (empty.height - 13) / 2;
+  EXPECT_EQ(empty.At(6, top + 6), SysPixel(COLOR_BTNFACE)) << "no mark yet";
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
   dlgtest::RunUntilIdle();
   Shot disabled = ShotOf(check);
-  int top = (disabled.height - 13) / 2;
   EXPECT_EQ(disabled.At(6, top + 6), SysPixel(COLOR_GRAYTEXT)) << "the check mark";
   EXPECT_EQ(disabled.At(3, top + 9), SysPixel(COLOR_BTNFACE)) << "inside the box";
+  SendMessageA(check, BM_SETCHECK, 0, 0);
+  dlgtest::RunUntilIdle();
+  EXPECT_EQ(ShotOf(check).pixels, empty.pixels) << "cleared, the mark is gone";
 }
 
 // The label of a check box: what is right of its 13-pixel box, whose inner
@@ -150,16 +198,31 @@
   EXPECT_EQ(s.At(s.width / 2, s.height - 2), SysPixel(COLOR_BTNSHADOW));
   EXPECT_EQ(s.At(s.width - 1, s.height - 1), SysPixel(COLOR_BTNHIGHLIGHT));
   // The title is centred (BS_CENTER) on the top line, over a gap in the frame.
-  RECT title = {s.width, 0, 0, 0};
+  RECT title = {s.width, s.height, 0, 0};
   for (int y = 0; y < s.height / 3; ++y) {
     for (int x = 0; x < s.width; ++x) {
       if (s.At(x, y) != SysPixel(COLOR_WINDOWTEXT)) continue;
       title.left = std::min<LONG>(title.left, x);
+      title.top = std::min<LONG>(title.top, y);
       title.right = std::max<LONG>(title.right, x + 1);
+      title.bottom = std::max<LONG>(title.bottom, y + 1);
     }
   }
   ASSERT_LT(title.left, title.right);
   EXPECT_LE(std::abs((title.left + title.right) - s.width), 3);
+  // The top line is the row in which the left side of the frame begins.
+  uint32_t shadow = SysPixel(COLOR_BTNSHADOW);
+  int line = 0;
+  while (line < s.height / 2 && s.At(0, line) != shadow) ++line;
+  EXPECT_EQ(s.At(3, line), shadow) << "the line left of the title";
+  EXPECT_EQ(s.At(s.width - 4, line), shadow) << "the line right of the title";
+  EXPECT_LE(title.top, line);
+  EXPECT_GT(title.bottom, line);
+  // Smoothed ink may happen to have the colour of the line in a few pixels; a
+  // line drawn through the title would show in many.
+  int crossed = 0;
+  for (int x = title.left; x < title.right; ++x) crossed += s.At(x, line) == shadow;
+  EXPECT_LT(crossed, (title.right - title.left) / 4) << "the line stops for the title";
 }
 
 TEST(ButtonLook, AGroupBoxLetsClicksThroughToTheControlsItFrames) {
